The chipset SMBus simulation states which driver functions it supports twice: once as a numeric range when a request code is decoded, and again as bare hex cases when the transfer runs. Nothing ties the two together. A function inside the range but without a case succeeds with errCode 0 and does nothing, which looks exactly like the two functions that are meant to move no data. Please rework this so that each supported function is stated once, with a readable name for what the device does. Requests must be taken, refused and answered exactly as they are today.

The decision about which chipset SMBus functions exist is made in two places today. smbus_function decodes the request code and accepts a number from kFirstFunction, 0xB9E, to kLastFunction, 0xBA8, or kResetFunction, 0xBB8. Much later, chipset_transfer switches on the same number with bare hex cases and performs the device access. The two have to agree, but only the reader checks that they do.

The weak point is the default case of the switch. Its comment says that 0xB9E and 0xBA0 arrive there, that no data moves and that errCode stays 0. That is intended for those two functions. However, any other accepted number without a case would take the same path and report success as well. If somebody raised kLastFunction to 0xBA9 and forgot the case, a request to an existing device would succeed and do nothing, and a test of the library above could pass for the wrong reason.

The second problem is readability. The cases are identified by numbers, and only some of them have a comment saying what they are. To learn that 0xBA5 writes two bytes from the block area while 0xBA3 writes the single data byte, I have to read each body and keep track of the locals command, data, block and ok. All of those locals exist for the whole switch, although most cases need only three of them.

I want one table, kFunctions, in which each entry pairs a function number with the operation a device carries out for it. A request is taken if its number has an entry, and the transfer runs the operation from that same entry. A function then cannot be accepted without an operation, because an entry states both. The class already keeps its index-port and mailbox commands in tables, so this form fits the simulator.

Each operation becomes a small function in the anonymous namespace, named for what it does: receive_byte, set_pointer, write_byte, read_byte, write_word, read_word, write_block and read_block. They share one signature, taking the SlaveAccess, the record and the request size, and they return false when the device refuses. Only write_block uses the size, so the others leave that parameter unnamed. Lambdas inside the table would be shorter, but they would lose the names, and the names are half of the reason for doing this.

The two functions that move no data get an explicit operation, touch, which returns true. This turns the silent default into a statement: 0xB9E and 0xBA0 are in the table because they are supported, and they do nothing because their entries say so. Scan and receive byte share a case today, so both entries point to receive_byte.

A smaller alternative is to keep the switch, replace the hex cases with named constants and make the default case fail. That would improve the names, but the accepted range would remain a separate statement that has to be kept in step by hand. Describing every transfer by direction, offset and count would be another way. It suits the word and block functions, but the byte write goes through device.write rather than write_run, and the pointer function touches neither, so the description would need exceptions from the start.

With the table in place, smbus_function only has to decode. It still rejects a code whose upper half is not 0x9C40 or whose two lowest bits are not 0, and otherwise returns bits 2 to 13. The question whether the number is supported moves to the entry check of chipset_smbus, where chipset_function looks it up. That check stands before the lock is taken, where the old one stood, so an unsupported request still returns false without any other effect.

Take the code 0x9C402EA4 as an example. It decodes to 0xBA9, which is one past kLastFunction and is not the reset, so today smbus_function returns nullopt and chipset_smbus returns false. Under the new lines smbus_function returns 0xBA9, chipset_function finds no entry for it and returns nullptr, and chipset_smbus again returns false. The code 0x9C402E7C decodes to 0xB9F, the scan, and is accepted in both forms.

The block write is the case where a careless rewrite could change a result. For 0xBA7 the count is the smallest of the requested length, the bytes carried after the header, and 32. A request of 20 bytes with a length of 8 carries 20 minus 15, which is 5 bytes, so 5 bytes are written today. write_block computes the same minimum from the same three values and also writes 5. The block read must still store 32 as the length before it reads, so read_block keeps that order, and the length in the record is set even when the read is refused.

The reset needs some care, because chipset_transfer returns for kResetFunction before it looks for a device. I leave that early return in place, since a reset succeeds whether or not a device has the address. It still needs an entry, because the table now decides what is accepted, and touch describes it correctly. kScanFunction also stays a named constant, since a scan probably needs its own treatment when no device answers; the table uses that constant instead of repeating the number.

The declaration of chipset_transfer in the class takes the function number, not an entry, so the transfer looks the entry up again. A linear search over twelve entries costs nothing that matters in a simulator, and the class declaration does not change. chipset_smbus lets only supported functions through, so the second lookup should always succeed. If it ever did not, I prefer errCode 0x11 to a silent success or a null dereference, so a missing entry takes the same path as a refusal by the device.

Two comments have to follow the code. The one at the reset should say that its entry only makes it a supported function, because otherwise a reader would expect touch to run for it. The description at the top of the file should point to kFunctions, because that is the place to look when a function is added. The remarks inside the old cases move with their operations, since they explain behaviour that is still there.

Tests should pin down that nothing moved. Useful cases are the numbers on either side of the supported range, 0xB9D and 0xBA9, which must be refused, and 0xB9E and 0xBA0 against an existing device, which must give errCode 0 and leave the device's bytes as they were. The 20-byte block write with a length of 8 and a block read that reports 32 cover the two operations with logic of their own. All of these hold for the present code as well, so they can serve as a check on the rewrite itself.

@@ -2,7 +2,7 @@
 // commandUsed, length, address, command, data, then the data bytes) and is answered by the
 // devices of the configuration. A device that does not answer gives errCode 0x10, an injected
 // failure 0x11; a scan finds no device as a data byte of 0. Every request is one line of the
-// trace.
+// trace. The driver functions served, and what a device does for each, are listed in kFunctions.
 
 #include <algorithm>
 #include <cstring>
@@ -13,8 +13,6 @@
 
 namespace {
 
-constexpr std::uint32_t kFirstFunction = 0xB9E;
-constexpr std::uint32_t kLastFunction = 0xBA8;
 constexpr std::uint32_t kResetFunction = 0xBB8;
 constexpr std::uint32_t kScanFunction = 0xB9F;
 constexpr std::uint32_t kHeaderBytes = 15;
@@ -36,11 +34,7 @@
 // For example, 0x9C402E7C gives 0xB9F, the scan. Bits 14 and 15 are not checked.
 std::optional<std::uint32_t> smbus_function(std::uint32_t code) {
     if ((code & 0xFFFF0003u) != 0x9C400000u) return std::nullopt;
-    const std::uint32_t function = (code >> 2) & 0xFFF;
-    if ((function >= kFirstFunction && function <= kLastFunction) || function == kResetFunction) {
-        return function;
-    }
-    return std::nullopt;
+    return (code >> 2) & 0xFFF;  // chipset_function tells whether it is served
 }
 
 void set_u32(std::uint8_t* record, std::size_t at, std::uint32_t value) {
@@ -53,6 +47,84 @@
     std::uint32_t value = 0;
     std::memcpy(&value, record + at, sizeof value);
     return value;
+}
+
+// What a device does for a function; `size` is how many bytes of the record the request filled.
+// False when the device refuses.
+using Transfer = bool (*)(const SlaveAccess& device, std::uint8_t* record, std::uint32_t size);
+
+// No data moves; errCode stays 0.
+bool touch(const SlaveAccess&, std::uint8_t*, std::uint32_t) { return true; }
+
+// The device answers with its next byte.
+bool receive_byte(const SlaveAccess& device, std::uint8_t* record, std::uint32_t) {
+    return device.i2c_read(1, &record[kDataByte]);
+}
+
+// Sets the device's pointer without writing to its contents.
+bool set_pointer(const SlaveAccess& device, std::uint8_t* record, std::uint32_t) {
+    *device.pointer = record[kDataByte];
+    return true;
+}
+
+bool write_byte(const SlaveAccess& device, std::uint8_t* record, std::uint32_t) {
+    return device.write(record[kCommand], record[kDataByte]);
+}
+
+bool read_byte(const SlaveAccess& device, std::uint8_t* record, std::uint32_t) {
+    return device.read_run(record[kCommand], 1, &record[kDataByte]);
+}
+
+bool write_word(const SlaveAccess& device, std::uint8_t* record, std::uint32_t) {
+    return device.write_run(record[kCommand], &record[kBuffer], 2);
+}
+
+bool read_word(const SlaveAccess& device, std::uint8_t* record, std::uint32_t) {
+    return device.read_run(record[kCommand], 2, &record[kBuffer]);
+}
+
+// Only bytes the request really carried are written. A request of 20 bytes carries 5 after the
+// header, so a length of 8 writes 5.
+bool write_block(const SlaveAccess& device, std::uint8_t* record, std::uint32_t size) {
+    const std::uint32_t carried = size > kBuffer ? size - kBuffer : 0;
+    const auto count = std::min({u32(record, kLength), carried, std::uint32_t{kBlockBytes}});
+    return device.write_run(record[kCommand], &record[kBuffer], count);
+}
+
+// The device's block is always 32 bytes long. That replaces the length the caller asked for, so
+// the answer states the size actually read.
+bool read_block(const SlaveAccess& device, std::uint8_t* record, std::uint32_t) {
+    set_u32(record, kLength, kBlockBytes);
+    return device.read_run(record[kCommand], kBlockBytes, &record[kBuffer]);
+}
+
+struct ChipsetFunction {
+    std::uint32_t number;
+    Transfer transfer;
+};
+
+// Every driver function served; a request for any other number is not taken.
+constexpr ChipsetFunction kFunctions[] = {
+    {0xB9E, touch},
+    {kScanFunction, receive_byte},
+    {0xBA0, touch},
+    {0xBA1, set_pointer},
+    {0xBA2, receive_byte},
+    {0xBA3, write_byte},
+    {0xBA4, read_byte},
+    {0xBA5, write_word},
+    {0xBA6, read_word},
+    {0xBA7, write_block},
+    {0xBA8, read_block},
+    {kResetFunction, touch},
+};
+
+// The entry of a function number, nullptr when it is not served.
+const ChipsetFunction* chipset_function(std::uint32_t number) {
+    for (const ChipsetFunction& entry : kFunctions) {
+        if (entry.number == number) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,7 +135,8 @@
 bool Controller::chipset_smbus(std::uint32_t code, void* buffer, std::uint32_t in_size,
                                std::uint32_t out_size) {
     const auto function = smbus_function(code);
-    if (!function || buffer == nullptr || in_size < kHeaderBytes) return false;
+    if (!function || chipset_function(*function) == nullptr) return false;
+    if (buffer == nullptr || in_size < kHeaderBytes) return false;
     std::lock_guard<std::mutex> lock(guard_);
     std::array<std::uint8_t, kRecordBytes> record{};
     // A longer request is cut to the record, and a shorter one leaves the remaining bytes 0.
@@ -97,7 +170,8 @@
 void Controller::chipset_transfer(std::uint32_t function, std::uint8_t* record,
                                   std::uint32_t size) {
     set_u32(record, 0, 0);
-    // A reset succeeds whether or not a device has the address.
+    // A reset succeeds whether or not a device has the address; its entry in kFunctions only makes
+    // it a function served.
     if (function == kResetFunction) return;
     const auto found = chipset_.find(record[kAddress]);
     if (found == chipset_.end()) {
@@ -110,52 +184,10 @@
         return;
     }
     const SlaveAccess device = SlaveAccess::of(found->second);
-    const std::uint8_t command = record[kCommand];
-    std::uint8_t* data = &record[kDataByte];
-    std::uint8_t* block = &record[kBuffer];
-    bool ok = true;
-    switch (function) {
-        case 0xB9F:  // scan: the device answers with its next byte
-        case 0xBA2:  // receive byte
-            ok = device.i2c_read(1, data);
-            break;
-        // Sets the device's pointer without writing to its contents.
-        case 0xBA1:
-            *device.pointer = *data;
-            break;
-        case 0xBA3:
-            ok = device.write(command, *data);
-            break;
-        case 0xBA4:
-            ok = device.read_run(command, 1, data);
-            break;
-        case 0xBA5:
-            ok = device.write_run(command, block, 2);
-            break;
-        case 0xBA6:
-            ok = device.read_run(command, 2, block);
-            break;
-        case 0xBA7: {
-            // Only bytes the request really carried are written. A request of 20 bytes carries 5
-            // after the header, so a length of 8 writes 5.
-            const std::uint32_t carried = size > kBuffer ? size - kBuffer : 0;
-            const auto count =
-                std::min({u32(record, kLength), carried, std::uint32_t{kBlockBytes}});
-            ok = device.write_run(command, block, count);
-            break;
-        }
-        case 0xBA8:  // the device's block is always 32 bytes long
-            // Replaces the length the caller asked for, so the answer states the size actually
-            // read.
-            set_u32(record, kLength, kBlockBytes);
-            ok = device.read_run(command, kBlockBytes, block);
-            break;
-        // Reached by 0xB9E and 0xBA0 when the device exists; no data moves and errCode stays 0.
-        default:
-            break;
-    }
-    // A refusal by the device gives the same code as an injected failure.
-    if (!ok) set_u32(record, 0, kInjected);
+    // A refusal by the device gives the same code as an injected failure. So would a function
+    // without an entry, but chipset_smbus takes no such request.
+    const ChipsetFunction* entry = chipset_function(function);
+    if (entry == nullptr || !entry->transfer(device, record, size)) set_u32(record, 0, kInjected);
 }
 
 std::optional<std::vector<std::uint8_t>> Controller::chipset_device_bytes(std::uint8_t slave,
